When a controlled truck reverses, the tractor's turn back in line with its trailer stops below one degree of yaw gap and eases off over the last five degrees. Both angles are fixed for every truck, so a long or twitchy rig cannot be tuned on its own. Let a truck's CommonInfo strings set them in degrees, under the names `straighten_stop_gap` and `straighten_ease_gap`. A missing entry, or one that is not a finite number above zero, should leave today's angle in force. Trucks without these entries must behave exactly as now.

The correction measures `d`, the yaw gap between trailer and tractor, and then applies two literals to it. If `d < 1`, the method returns and the tractor keeps its heading. If `d <= 5`, the rate is scaled by `d / 5`, and above that the full `speed` is used. `speed` can differ per truck, because its comment in the header says it comes from the coupling's motor speed, but the two angles that shape the end of the turn cannot. Someone setting up a truck can therefore change how fast it straightens, but not how close it gets or how early it slows down.

The natural source for per-truck values is `info`, the same CommonInfo that gives the trailer point a few lines earlier. It already carries named texts, and `GetString` returns an empty string for an unknown name, so a truck without the entries needs no special case. Public fields on this component would be the other obvious route, but they would apply to whichever truck is current, and the need is for each truck to bring its own angles. They would also need new members in the header. A named curve on the CommonInfo could describe the whole easing shape, but that is a larger feature than two angles call for.

Since the entries are text, they need parsing, and a typing mistake must not break the turn. I use `std::strtof` and accept the result only if the whole text is consumed, the value is finite and it is above zero. Anything else falls back to the default, so "3 deg", "-2", "inf" and the empty string all give the current angle. Zero is refused deliberately: the stop gap is what gives the correction a place to stop, and with zero the `d < stop_gap` test could never be true.

With configurable angles, the easing comparison needs a second look. Today `d <= 5` includes the boundary, where `5 / 5 * speed` is simply `speed`. I change this to `d < ease_gap`, which gives the same rate at the boundary through the other branch, and the division runs only when `ease_gap` is larger than `d`. It also gives a simple meaning to an ease gap at or below the stop gap: every gap that passes the stop test is then at least the ease gap, so the turn runs at full speed until it stops.

Take a yaw gap of 2.5 at speed 4. The present lines give a rate of 2, and a truck without entries still gets 2. With `straighten_ease_gap` set to "10", the same gap gives 2.5 / 10 * 4, which is 1, so the tractor slows down earlier. With `straighten_stop_gap` set to "3", the method returns before any rate is computed. In the other direction, a gap of 0.5 is ignored today, but with a stop gap of "0.25" and the default ease gap it is corrected at a rate of 0.4.

The sign and the final scaling of the turn stay where they are: `std::abs(s)` is multiplied by the frame time and by `GetCorrectionCoefficient()`. The yaw step is not limited to the remaining gap, so a very small stop gap combined with a high speed and a long frame can carry the tractor past the trailer's line. That is a tuning limit to keep in mind when choosing a value, and the defaults do not make it any worse than it is now.

I read both entries at the point of use instead of remembering them. The opening comment says that each Update finds the truck afresh, and reading on the spot means a newly current truck cannot inherit the previous one's angles. The cost is two short name lookups per frame, and only while the correction is being considered.

Tests should pin the defaults first: without entries, a gap just under 1 leaves the heading alone, and gaps of 2.5, 5 and 8 at speed 4 give rates of 2, 4 and 4. Further cases should set each entry separately, use an ease gap below the stop gap, and supply malformed, zero and negative texts that must match the default result. `YawGap` keeps its signature and result, so the existing expectation on it in `LevelShowTest.cpp` still holds.

@@ -2,11 +2,14 @@
  * Follows the current truck's controller and adjusts the wheel art and the tractor's heading when
  * the truck is not driving forward under control. Each Update finds the truck afresh, mirrors the
  * controller's state into fields, and then picks one of three cases: driving, not controlled, or
- * controlled without drive. Only the last one goes on to turn the tractor.
+ * controlled without drive. Only the last one goes on to turn the tractor, and the truck's
+ * CommonInfo strings may set the yaw gaps at which that turn eases off and stops.
  */
 #include "DockrunSDK/TimeLineTruckStraightenTheSteeringWheel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -28,6 +31,24 @@
   engine::Quaternion rotation;
   wheel->GetWorldPose(&position, &rotation);
   return rotation;
+}
+
+// Names of the truck's CommonInfo strings that set its yaw gaps, in degrees.
+constexpr const char* kStopGapName = "straighten_stop_gap";
+constexpr const char* kEaseGapName = "straighten_ease_gap";
+// The gaps of a truck without such entries, in degrees.
+constexpr float kDefaultStopGap = 1.0f;
+constexpr float kDefaultEaseGap = 5.0f;
+
+// The gap that the truck's info gives under that name, or fallback when the entry is missing or its
+// text as a whole is not a finite number above zero. Zero is refused because a stop gap of zero
+// would leave the correction no place to stop.
+float GapFromInfo(const CommonInfo& info, const char* gap_name, float fallback) {
+  const std::string text = info.GetString(gap_name);
+  char* end = nullptr;
+  const float gap = std::strtof(text.c_str(), &end);
+  const bool usable = *end == '\0' && std::isfinite(gap) && gap > 0;
+  return usable ? gap : fallback;
 }
 }  // namespace
 
@@ -84,11 +105,14 @@
   engine::Transform* trailer = info->GetPoint("trailer");
   if (!trailer) return;
   const float d = YawGap(trailer->local_euler_angles().y, tractor->local_euler_angles().y);
-  // Gaps under one degree are left as they are, which gives the correction a place to stop.
-  if (d < 1) return;
-  // The last five degrees are eased: a gap of 2.5 at speed 4 gives 2, while a gap of 8 uses the
-  // full 4.
-  const float s = d <= 5 ? d / 5 * speed : speed;
+  // Gaps under the stop gap are left as they are, which gives the correction a place to stop.
+  const float stop_gap = GapFromInfo(*info, kStopGapName, kDefaultStopGap);
+  if (d < stop_gap) return;
+  // Gaps under the ease gap are eased: with the default of five degrees, a gap of 2.5 at speed 4
+  // gives 2, while a gap of 8 uses the full 4. An ease gap at or below the stop gap turns the
+  // easing off.
+  const float ease_gap = GapFromInfo(*info, kEaseGapName, kDefaultEaseGap);
+  const float s = d < ease_gap ? d / ease_gap * speed : speed;
   engine::Vector3 e = tractor->local_euler_angles();
   // The sign of speed is dropped here, so the direction of the turn comes from the coefficient.
   e.y += std::abs(s) * engine::Time::delta_time() * controler->GetCorrectionCoefficient();
